A label's picture is redrawn at the wrong times. If a label has been drawn with an inline sprite and its sprite list is then replaced, it keeps showing the old sprite until something else about it changes. Conversely, resizing the box redraws the picture even when the text looks identical and has only moved by whole pixels, which is wasted work while a panel is animating. The picture should follow the sprites actually in use. A change that leaves it looking the same should keep the existing picture, placed where the current layout puts it.

Draw decides whether to rasterize by comparing layoutKey_ with textureKey_. Both are Key values built from the inputs of the layout: text, richText, scale, box and the text settings. That is the right test for the layout, because LayoutText is a function of those values. It is the wrong test for the picture, because RasterizeText takes different inputs: a finished layout and a lookup that turns a sprite index into a SpriteAsset. The two faults in the task come from this one mismatch.

The first fault is a stale picture. The sprite list is not part of Key, and SetSprites only stores the new list. Take a label with the text "<sprite=0> 50" that has been drawn once with the coin. Its layoutKey_ was copied into textureKey_. If SetSprites now gives it a list whose first entry is a gem, the text, settings, scale and box are all unchanged, so the two keys are still equal and texture_ is non-null. Draw skips RasterizeText and the coin stays on screen.

The second fault is the opposite one. The box is in the key, as it must be for wrapping, auto sizing and alignment, so any change of the box makes layoutKey_ differ from textureKey_. Suppose a right-aligned label has bounds.x at 120.25 pixels, and its box then grows by 50 pixels so that bounds.x becomes 170.25. The letters and their sub-pixel offset are the same, yet the whole text is rasterized again. The renderer also has to upload the result, because it is a new Texture object.

Label.h already promises something better. It says the text is drawn again only after the text, its look or its pixel size changed. A replaced sprite is a change of look, and a resized box that merely moves the text is none of the three. The aim is therefore to make Draw keep a promise that its callers can already read.

One way to cure the first fault alone is to add the sprites to the comparison and leave the rest as it is. That would do nothing about the needless redraws. It would also leave the picture keyed on the layout's inputs, so every future input of the layout would again force a redraw whether or not it shows. I prefer to key the picture on what RasterizeText is given, because that covers both faults with one rule.

So Draw builds a description of the picture from the layout and the sprites. For each piece it contains the text, face, pixel size, colour, position and width. For each sprite box it contains the path of the picture file, the position and the size. The bounds go in as well, since the picture covers them. Two layouts with equal descriptions then give RasterizeText the same material, however their keys differ. This also means that a text edit which places exactly the same pieces keeps the picture.

Positions are written relative to the picture's corner, not the box's corner. Draw already places the quad at the floor of bounds.x and bounds.y, so that whole pixel is the natural origin, and I put it in a small helper, PictureOrigin, used both for the description and for the quad. In the example above the origin moves from 120 to 170, while the relative start is 0.25 both times. The description stays equal, and at scale 2 the quad's left edge moves from 60 to 85 units into the box.

The fraction has to stay in the description. If centred text shifts by half a pixel, its letters may fall on different pixels, and the old picture would then be slightly wrong. With bounds.x going from 120.25 to 120.75 the origin remains 120 but the relative start changes from 0.25 to 0.75, so Draw rasterizes again. This assumes that RasterizeText also draws relative to the floored bounds. The way Draw positions its result suggests that it probably does, but it is worth confirming in its source before relying on it.

I compare floats by their bytes, not with a tolerance. A relative position can differ in its last bit after the subtraction at a larger coordinate, and in that case the label is redrawn once more than necessary, which is harmless. A tolerance could err in the other direction and keep a wrong picture. The byte-writing helper accepts only arithmetic and enum types, so no struct padding can get into the description. Texts are preceded by their length, so that two adjacent pieces cannot be confused with one longer piece.

For sprites I use the asset's path and not its address. A label can drop its last reference to an asset, and a new asset may later be allocated at the same address, which would make two different pictures look equal. The SpriteLibrary keeps assets by file path, so the path is the identity the program already uses. An index without an asset contributes an empty text, which differs from any real path, so a sprite that becomes available later also triggers a redraw.

Looking the sprites up through SpriteAt on each draw has one consequence to check. When the list is empty, SpriteAt loads the default coin and stores it in sprites_. The first draw does this while building the description, and RasterizeText then gets the same asset. Later draws take the branch for a non-empty list, so nothing is loaded again, and the description of a label on the default list is the same before and after the coin is stored.

The description needs somewhere to live between draws. textureKey_ is already the member that records what texture_ was made from, and its text field is a string, so I keep the description there and leave the class declaration alone. The other fields of textureKey_ are then unused, which is a slight oddity, so the comment at the top of the file has to say it. That comment currently states that Draw compares layoutKey_ with textureKey_, and it would otherwise become false.

The price is that a short string is built for each drawn label on each frame. CurrentKey already copies the label's text once per Layout call, so this is the same order of work, and it is small beside one avoided rasterization and upload. The condition that a null texture_ is always retried stays as it is, so a label whose picture could not be made behaves as before.

Tests should pin down both directions through texture(). Replacing the sprite list between two draws must give a different texture, and drawing twice with no change must give the same one. Widening the box of a short upper-left label with wrapping off should keep the same texture object, while moving right-aligned text by whole pixels should keep the texture and still shift the emitted vertices. A changed colour or font size must still produce a new picture.

@@ -1,13 +1,18 @@
 /*
  * Lays out a label's styled text in pixels, turns it into a picture and draws that picture on one
- * quad. Both results are cached under a Key of their inputs: Layout runs again when the current
- * key differs from layoutKey_, and Draw rasterizes again when layoutKey_ differs from textureKey_.
+ * quad. The layout is cached under a Key of its inputs and made again when the current key differs
+ * from layoutKey_. The picture is cached under a description of what it shows, kept in the text of
+ * textureKey_ (whose other fields stay unused): Draw rasterizes again when the placed pieces, seen
+ * from the picture's own corner, or the sprites' files differ from it. Text that only moved by
+ * whole pixels in its box keeps its picture.
  * Setters therefore just store values, and a change is noticed at the next Layout or Draw.
  */
 #include "platform/ui/Label.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -15,6 +20,62 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the value's bytes: descriptions are equal only when their values are equal to the bit.
+template <class T>
+void AppendValue(std::string& out, const T& value) {
+  // Neither kind has padding, whose bytes would be arbitrary.
+  static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
+  out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// The length goes first, so that neighbouring texts cannot run together.
+void AppendText(std::string& out, const std::string& text) {
+  AppendValue(out, text.size());
+  out += text;
+}
+
+// The whole pixel under the picture's top-left corner, in the layout's coordinates.
+Vector2 PictureOrigin(const TextLayoutResult& layout) {
+  return {std::floor(layout.bounds.x), std::floor(layout.bounds.y)};
+}
+
+// Describes the picture a layout gives: its pieces and sprites, placed from the picture's origin.
+// A shift by whole pixels leaves the description as it is; a shift by a fraction changes it, as
+// the letters may then cover other pixels.
+std::string DescribePicture(const TextLayoutResult& layout,
+                            const std::function<const SpriteAsset*(int index)>& spriteAt) {
+  const Vector2 origin = PictureOrigin(layout);
+  std::string out;
+  AppendValue(out, layout.bounds.x - origin.x);
+  AppendValue(out, layout.bounds.y - origin.y);
+  AppendValue(out, layout.bounds.width);
+  AppendValue(out, layout.bounds.height);
+  AppendValue(out, layout.pieces.size());
+  for (const auto& piece : layout.pieces) {
+    AppendText(out, piece.text);
+    AppendValue(out, piece.face);
+    AppendValue(out, piece.pixelSize);
+    for (const float channel : {piece.color.x, piece.color.y, piece.color.z, piece.color.w})
+      AppendValue(out, channel);
+    AppendValue(out, piece.x - origin.x);
+    AppendValue(out, piece.baseline - origin.y);
+    AppendValue(out, piece.width);
+  }
+  for (const auto& sprite : layout.sprites) {
+    // The file names the asset: an address may be used again once an asset is freed.
+    const SpriteAsset* asset = spriteAt(sprite.index);
+    AppendText(out, asset ? asset->path() : std::string());
+    AppendValue(out, sprite.x - origin.x);
+    AppendValue(out, sprite.y - origin.y);
+    AppendValue(out, sprite.size);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool Label::Key::operator==(const Key& o) const {
   const TextSettings& a = settings;
@@ -42,7 +103,8 @@
   k.richText = richText_;
   k.scale = scale;
   const Rect box = rectTransform().rect();
-  // Layout works in pixels, so a 100 by 40 box at scale 2 is keyed as 200 by 80.
+  // Layout works in pixels, so a 100 by 40 box at scale 2 is keyed as 200 by 80. Another box means
+  // another layout, but not always another picture: Draw settles that from the layout itself.
   k.box = Vector2(box.width, box.height) * scale;
   k.settings.fontSize = fontSize_;
   k.settings.bold = fontStyle_ == FontStyle::Bold;
@@ -96,7 +158,7 @@
   static const char* const kDefault[] = {"coin"};
   if (static_cast<size_t>(index) >= std::size(kDefault)) return nullptr;
   // Storing the default makes the list non-empty, so later calls take the branch above and do not
-  // load again.
+  // load again. Draw relies on this, as it looks up the sprites of its text every time.
   sprites_.push_back(Sprite::Load(kDefault[0]));
   return sprites_.front().asset();
 }
@@ -109,17 +171,22 @@
   if (c.w <= 0) return;
   const float scale = raster_.Choose(PixelScale(ctx.toScreen));
   const TextLayoutResult& layout = Layout(scale);
-  if (!texture_ || !(layoutKey_ == textureKey_)) {
-    texture_ = RasterizeText(layout, [this](int i) { return SpriteAt(i); });
-    textureKey_ = layoutKey_;
+  const auto spriteAt = [this](int i) { return SpriteAt(i); };
+  std::string shown = DescribePicture(layout, spriteAt);
+  if (!texture_ || shown != textureKey_.text) {
+    texture_ = RasterizeText(layout, spriteAt);
+    textureKey_.text = std::move(shown);
   }
   if (!texture_) return;
-  // The picture covers the layout's bounds, measured in pixels from the box's top-left.
+  // The picture covers the layout's bounds, measured in pixels from the box's top-left. It may
+  // have been made for an earlier layout that looked the same elsewhere in the box, so its place
+  // always comes from the current layout.
   const Rect box = rectTransform().rect();
   // Layout y runs down and box y runs up, hence the subtraction for the top. At scale 2, bounds.x
   // of 3.5 floors to 3 pixels and puts the left edge 1.5 units into the box.
-  const float left = box.xMin() + std::floor(layout.bounds.x) / scale;
-  const float top = box.yMax() - std::floor(layout.bounds.y) / scale;
+  const Vector2 origin = PictureOrigin(layout);
+  const float left = box.xMin() + origin.x / scale;
+  const float top = box.yMax() - origin.y / scale;
   const Rect quad{left, top - static_cast<float>(texture_->height) / scale,
                   static_cast<float>(texture_->width) / scale,
                   static_cast<float>(texture_->height) / scale};
